The lines tool's listing of reply and timer tables leaves out part of what she says. When a reply item has separate lines for being picked while she reads, those lines are missing from the item's family. Groups also don't show when a turn departs from the usual course: it skips the turn gate, a handler decides first, or a timer speaks over a shown line, stays on afterwards or answers a turn that handed its gate over. Please list the reading lines as a group right after their item's, and state these departures in the group's note. Ordinary turns should keep an empty note.

The tables' part of the listing is built in makeFamilies. It walks each ReplyTable and each TimerTable and calls turnGroup once per item. turnGroup copies the turn's selector, counters, rows, faceAfterFinish and kindAfterFinish into a LineGroup and builds the heading from the window's name and the item's name. Everything else the item or its turn declares is dropped at that point.

The most serious loss is whileReading. A ReplyTurn can point to a second ReplyTurn that is said first when the item finds her reading undisturbed, after which the book closes. That second turn has its own rows, selector and counters, and turnGroup never looks at the pointer. Someone checking an item's lines therefore sees only the rows of its ordinary turn, with no sign that other rows exist.

The second loss concerns the conditions under which the rows are said. LineGroup has a note field meant for what is added to the selector, but turnGroup leaves it empty for every table item. A turn with gated set to false, a ReplyTable with attached set to false, and a TimerItem that changes waitsForEmptyBalloon, endsWhenSpoken or takesOverGate all look exactly like ordinary turns in the result. These fields decide whether and when a line is heard, so a person reviewing the dialogue needs them.

I considered appending the reading rows to the item's own rows. That would be wrong, because a LineGroup has one selector and one set of counters, while the reading turn brings its own. Its row keys could also collide with the item's keys. A second group keeps each set of rows with the selector that really picks them, and turnGroup can build it from *item.turn.whileReading without special treatment.

Another option is to rely on the shared family of interruption lines, which readingInterruptionFamily already contributes. Many reading turns probably use those same six texts. However, the voices differ between callers, and that family cannot say which item uses which rows. A group beside the item answers both questions, so some repeated text is acceptable.

The reading group goes directly after the item's own group, under the same heading with " (while she reads)" at the end. This follows the way the timer families add " (timers)" to a table's name. The item's own heading is unchanged and still comes first among its groups, so code that searches for it finds the same group as today. To share the heading between the two groups, I move its construction into a small function, itemHeading, and let turnGroup take a finished heading.

For the notes, I want text only where something departs from the usual turn. If every group spelled out the normal gate and the normal timer behaviour, the few exceptions would be lost among repeated phrases. So each helper starts from an empty QStringList and adds a phrase only when a field differs from its default, and turnGroup joins the phrases with "; ". An ordinary item joins an empty list, which gives an empty string, the same note it has now.

As an example, take a reply item mA on Talk, in an attached table, with a gated turn and a whileReading turn of six rows. At present it yields one group, headed "Talk.mA", with an empty note, and the six reading rows are absent. With the new lines that group stays as it is and is followed by "Talk.mA (while she reads)". The second group holds the six rows and the reading turn's own selector and counters, and its note is "said first when she reads undisturbed, then the book closes".

For a timer, take a gated item with waitsForEmptyBalloon and endsWhenSpoken both false and takesOverGate left at false. Today its note is empty. It becomes "speaks over a line the balloon still shows; the timer stays on after the line". A timer item with all defaults keeps its empty note, and no timer family gains a group. I read whileReading for reply items only, because the documented steps of a timer turn do not include a reading turn.

A few combinations need care. When a table is not attached, its handler decides before anything is said, so that phrase belongs on the reading group as well as on the item's own group. The reading turn's own gated flag is not reported, because the reading gate governs that turn and a phrase about being said whatever she is doing would contradict the heading. If an item has no whileReading, the pointer is null and nothing is added, so the dereference in readingGroup is only reached behind that check.

The rows in a LineGroup are a span, so the reading group refers to the rows of the turn behind the pointer and does not copy them. The existing groups depend on the tables' data in the same way, and the tables are probably static data throughout. The notes and headings are owned strings, so they are safe in the vector that lineFamilies keeps. The tool loops over the families it returns and probably already prints the note, since lineGroup accepts one, but I still have to check how it displays it.

A test should pin down that every reply item with a whileReading turn has a group immediately after its own, with the suffixed heading and the same rows as that turn. It should also check that an item with default fields has an empty note, and that each departing field produces its phrase. Any check that counts one group per reply item would have to allow for the reading groups, since that difference is what is being asked for.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of every line family for the lines tool, once. Each reply table and each timer
- * table becomes one family with a group per item. The families the dialogue files give are then
+ * table becomes one family with a group per item; a reply item with lines of its own for being
+ * picked while she reads has a second group for them. The note of a table's group tells where its
+ * turn departs from the usual one. The families the dialogue files give are then
  * added, and each is merged into an earlier family when their titles match. The result is kept for
  * the program's life and handed out by reference.
  */
@@ -25,6 +27,8 @@
 #include "timekeeping/ClockPictureLines.h"
 #include "timekeeping/HourLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace program {
@@ -44,16 +48,55 @@
     return QStringLiteral("Velmorine");
 }
 
-LineGroup turnGroup(forms::MenuOwner form, const char16_t* name, const stage::ReplyTurn& turn) {
-    // The heading joins the window's name and the item's name, as "Talk." followed by the item,
-    // while the turn's selector, counters, rows and its face and kind after finishing are carried
-    // over as they stand.
-    return {.heading = ownerName(form) + u'.' + QString::fromUtf16(name),
+QString itemHeading(forms::MenuOwner form, const char16_t* name) {
+    // The window's name and the item's name, as "Talk." followed by the item.
+    return ownerName(form) + u'.' + QString::fromUtf16(name);
+}
+
+LineGroup turnGroup(const QString& heading, const stage::ReplyTurn& turn, const QStringList& notes) {
+    // The turn's selector, counters, rows and its face and kind after finishing are carried over
+    // as they stand; the notes are joined into one text, empty when there are none.
+    return {.heading = heading,
             .selector = turn.selector,
             .counters = turn.counters,
             .faceAfter = turn.faceAfterFinish,
             .kindAfter = turn.kindAfterFinish,
+            .note = notes.join(QStringLiteral("; ")),
             .rows = turn.rows};
+}
+
+// The notes name only what departs from the usual turn: an item or timer with the default fields
+// has none.
+QStringList turnNotes(const stage::ReplyTurn& turn) {
+    if (turn.gated)
+        return {};
+    return {QStringLiteral("said whatever she is doing, never refused")};
+}
+
+QStringList tableNotes(const stage::ReplyTable& table) {
+    if (table.attached)
+        return {};
+    return {QStringLiteral("a handler of its own decides first")};
+}
+
+QStringList timerNotes(const stage::TimerItem& item) {
+    QStringList notes = turnNotes(item.turn);
+    if (!item.waitsForEmptyBalloon)
+        notes << QStringLiteral("speaks over a line the balloon still shows");
+    if (!item.endsWhenSpoken)
+        notes << QStringLiteral("the timer stays on after the line");
+    if (item.takesOverGate)
+        notes << QStringLiteral("answers a turn that handed its gate over");
+    return notes;
+}
+
+// The turn an item says first when it finds her reading; only for an item that has one. It is a
+// group of its own because its rows are picked by its own selector.
+LineGroup readingGroup(const stage::ReplyTable& table, const stage::ReplyItem& item) {
+    QStringList notes = tableNotes(table);
+    notes << QStringLiteral("said first when she reads undisturbed, then the book closes");
+    return turnGroup(itemHeading(item.form, item.item) + QStringLiteral(" (while she reads)"),
+                     *item.turn.whileReading, notes);
 }
 
 // The rows her handlers say by themselves, each family given by the file that holds its lines,
@@ -71,15 +114,19 @@
     std::vector<LineFamily> all;
     for (const stage::ReplyTable& table : replyTables()) {
         LineFamily& f = all.emplace_back(LineFamily{QString::fromUtf8(table.name), {}});
-        for (const stage::ReplyItem& item : table.items)
-            f.groups.push_back(turnGroup(item.form, item.item, item.turn));
+        for (const stage::ReplyItem& item : table.items) {
+            f.groups.push_back(turnGroup(itemHeading(item.form, item.item), item.turn,
+                                         tableNotes(table) + turnNotes(item.turn)));
+            if (item.turn.whileReading)
+                f.groups.push_back(readingGroup(table, item));
+        }
     }
     for (const stage::TimerTable& table : timerTables()) {
         // The suffix tells this family apart from a reply table of the same name when a given
         // family's title is matched below.
         LineFamily& f = all.emplace_back(LineFamily{QString::fromUtf8(table.name) + QStringLiteral(" (timers)"), {}});
         for (const stage::TimerItem& item : table.items)
-            f.groups.push_back(turnGroup(item.form, item.timer, item.turn));
+            f.groups.push_back(turnGroup(itemHeading(item.form, item.timer), item.turn, timerNotes(item)));
     }
     for (const auto family : Families) {
         LineFamily given = family();
